When the window manager publishes no usable _NET_WORKAREA, the X11 display reports the whole screen as the work area, even if a panel or dock has reserved space along an edge. Some window managers never publish that property, so programs place and maximise their windows underneath the desktop's panels there. In that case the work area should leave out the space that managed windows on the current desktop, or on all desktops, have reserved at the screen edges. A published work area keeps precedence, and with no reservations, or none that leave any room, the whole screen is still reported.

work_area() asks for the four _NET_WORKAREA items of the current desktop and, if that fails on a desktop other than 0, for the first four items of the property. If neither read yields four items, it returns whole. The display interface describes the result as the part of the screen windows may cover, with the desktop's panels left out. Under a window manager that doesn't publish the property, that description is simply not met whenever a panel is on screen.

The information is still available. A panel that wants room announces it on its own window with _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and the window manager lists the windows it manages in _NET_CLIENT_LIST on the root. Both strut properties start with the same four CARDINAL widths, in the order left, right, top, bottom. Reading the first four items of the partial form, and falling back to the plain form, is therefore enough to know how much of each edge is taken.

I put this behind the published value and not in front of it. The window manager knows its own layout better than I can reconstruct it, so the struts matter only at the point where the code now gives up. When four items arrive from either existing read, the path is the same as before and costs no extra round trips. I could instead walk the children of the root with XQueryTree, but a reparenting window manager puts frames there, and the struts sit on the client windows inside them. The client list names the right windows directly. An override-redirect bar that the window manager does not manage is not in that list, so its strut is not counted.

The existing helper cardinals() nearly does the job, but it requests XA_CARDINAL and accepts only XA_CARDINAL, while the client list is of type XA_WINDOW. I give it a trailing parameter for the type, with XA_CARDINAL as the default, so the existing calls mean what they mean today. A second copy of the XGetWindowProperty handling would only duplicate the check on the format and the XFree.

Several windows can reserve the same edge. I take the widest reservation per edge instead of the sum, because a strut is measured from the screen edge and already includes whatever lies between. Windows that name another desktop in _NET_WM_DESKTOP are skipped; 0xFFFFFFFF means all desktops, and a window without the property is counted too. Xlib hands 32-bit items over as longs, and a value with the high bit set can arrive negative on a 64-bit build, so I convert widths and the all-desktops marker through uint32_t, just as item does for the published area.

Take a 1280x1024 screen, no _NET_WORKAREA, and one panel whose strut is 0, 0, 24, 0. The present lines return {0, 0, 1280, 1024}, so a maximised window loses its top 24 rows under the panel. The new lines return {0, 24, 1280, 1024}. If a dock with 48, 0, 0, 0 and a second top panel with 0, 0, 30, 0 join it, the result is {48, 30, 1280, 1024}: the top edge is 30 and not 54.

A nonsensical strut must not produce an empty or inverted rectangle. If the left and right widths together reach the screen width, or the top and bottom widths together reach its height, the whole screen is returned. A top strut of 2000 on that same 1024-high screen gives {0, 0, 1280, 1024}, as today. On a desktop of several monitors, a strut on an inner edge spans the neighbouring monitor and takes more than the panel covers. One rectangle cannot express that better, so I accept it.

A listed window can be destroyed between reading the list and reading its properties, which raises an X error. The display keeps the code of the last failed request in g_last_x_error, so a non-fatal error handler is probably installed, and then cardinals() just returns nothing and the window is skipped. That still has to be checked. The loop makes two or three round trips per window, plus the atom lookups, and I cap the list at 1024 windows so the cost stays bounded.

A test can set these properties itself on a bare X server. It should pin down the one-panel case, the widest of two panels on one edge, the fallback from the partial to the plain strut, a panel on another desktop being ignored, and one marked 0xFFFFFFFF being counted. It should also check that a valid _NET_WORKAREA wins over struts, and that without a client list the whole screen still comes back.

@@ -1,6 +1,6 @@
 // The X11 display's screen facts and pointer: the work area the window manager publishes on
-// the root window (_NET_WORKAREA of the current desktop), and SetCursorPos moving the real
-// pointer.
+// the root window (_NET_WORKAREA of the current desktop) or, where it publishes none, what the
+// struts of the managed windows leave, and SetCursorPos moving the real pointer.
 
 #include <algorithm>
 
@@ -12,19 +12,20 @@
 
 namespace {
 
-// The 32-bit items of a CARDINAL property from offset (in items), at most count of them; empty
-// when the property is missing or of another type.
-std::vector<long> cardinals(::Display* dpy, ::Window window, Atom property, long offset, long count)
+// The 32-bit items of a property (CARDINAL unless another type is wanted) from offset (in
+// items), at most count of them; empty when the property is missing or of another type.
+std::vector<long> cardinals(::Display* dpy, ::Window window, Atom property, long offset, long count,
+                            Atom wanted = XA_CARDINAL)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(dpy, window, property, offset, count, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(dpy, window, property, offset, count, False, wanted, &type, &format,
                            &items, &after, &data) != Success)
         return out;
-    if (data && type == XA_CARDINAL && format == 32) {
+    if (data && type == wanted && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const long* values = reinterpret_cast<const long*>(data);
         out.assign(values,
@@ -33,6 +34,38 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The screen without the edges that managed windows reserve on the desktop (their struts); the
+// whole screen when nothing is reserved or nothing would be left.
+RECT unreserved(::Display* dpy, ::Window root, SIZE screen, long desktop)
+{
+    const Atom clients = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    const Atom partial = XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom strut = XInternAtom(dpy, "_NET_WM_STRUT", False);
+    const Atom shownOn = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
+    // The widest reservation at the left, right, top and bottom edge.
+    long long reserved[4] = {};
+    for (long id : cardinals(dpy, root, clients, 0, 1024, XA_WINDOW)) {
+        const ::Window window = static_cast<::Window>(id);
+        // Both properties begin with the same four widths.
+        std::vector<long> widths = cardinals(dpy, window, partial, 0, 4);
+        if (widths.size() != 4)
+            widths = cardinals(dpy, window, strut, 0, 4);
+        if (widths.size() != 4)
+            continue;
+        // 0xFFFFFFFF stands for all desktops; a window that names none counts as well.
+        const std::vector<long> on = cardinals(dpy, window, shownOn, 0, 1);
+        if (on.size() == 1 && static_cast<uint32_t>(on[0]) != 0xFFFFFFFFu && on[0] != desktop)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            reserved[i] = std::max<long long>(reserved[i], static_cast<uint32_t>(widths[i]));
+    }
+    if (reserved[0] + reserved[1] >= screen.cx || reserved[2] + reserved[3] >= screen.cy)
+        return RECT{0, 0, screen.cx, screen.cy};
+    return RECT{static_cast<LONG>(reserved[0]), static_cast<LONG>(reserved[2]),
+                static_cast<LONG>(screen.cx - reserved[1]),
+                static_cast<LONG>(screen.cy - reserved[3])};
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     if (area.size() != 4 && desktop != 0)
         area = cardinals(m_dpy, m_root, m_workArea, 0, 4);
     if (area.size() != 4)
-        return whole;
+        return unreserved(m_dpy, m_root, m_screen, desktop);
     // The items are unsigned 32-bit on the wire; anything beyond the screen is cut off.
     auto item = [&](int i) { return static_cast<long long>(static_cast<uint32_t>(area[i])); };
     long long left = item(0), top = item(1);
